The pop handler's callback tests say little about the listener that is asked before a pop. They do not call the pop callback directly with a refusing listener. They also do not show what happens when a listener pushes or deletes a screen while it is asked, or when it is taken off the handle. The deletion callback is not called for a handle with a listener, and an animated pop is not checked for asking twice. Please cover these cases, including the widget's deletion, because views rely on this question to keep a screen.

The question in OnViewPoped() is the one point where a view can stop a pop, and the handle's binding has to follow the answer exactly. The opening comment of the tests promises that a refused pop keeps the screen bound and that a pop without animation asks nobody. Both promises are narrower than what the headers state. NaviFramePopEventListener says that a deletion asks nobody, that a listener may push screens while it is asked, and that one which deletes its own screen must refuse.

The refusal is exercised today through handle->Pop(true, nullptr). Afterwards the handle is still bound to "item2" and the stack is still "item1", "item2". That is a sound end-to-end check, but the toolkit stands between the test and the callback, so the callback's own return value is only implied. If such a test fails, it does not say whether the callback gave the wrong answer or the widget ignored the right one.

I therefore want a direct call of SNaviFramePopedCB() with a refusing listener. It expects false, and it expects the handle to hold the same item pointer as before. Calling it twice costs one more line and adds something useful: a refusal must leave no trace, so the second call has to reach the listener again. The expected record is two "pop.OnViewPoped" lines, one for each call.

The same idea applies to the existing refused pop, which is followed by an allowed one. After that second Pop(), the present lines check that the handle is unbound and that only "item1" is left, but they do not check whether the listener was consulted. With mIsAllowed set to true, a handler that skipped the question would satisfy both checks. Taking the "pop" lines right after the call and expecting exactly one closes that gap. It has to come before Stack(), because Stack() empties the recorder.

Next come listeners that act while they are asked. A typical one puts a confirmation screen on top and refuses. FakeListener already supports this through mReactions, which runs a queued function inside the call, so no new test double is needed. With "item1" bound to the handle and a push inside the question, the callback must return false. The handle must stay on "item1", the newest handle must hold "item2", and the stack must read "item1", "item2".

The other action is deletion. The listener's header allows it only together with a refusal, because the toolkit would otherwise go on to pop a dead item. So the new case refuses as well. It pushes two screens, and the listener calls DeleteItem() on the upper one. Here the refusal must not be read as "still bound": the handle ends up with null, and the stack holds "item1" alone. One recorded question also shows that the nested deletion does not ask a second time.

I run both of these cases through the static callback and not through an animated Pop(). With Pop(), the toolkit would continue working with an item that the listener has just deleted, and the outcome would then depend on the widget's internals as much as on the handler. A refused animated pop also leaves a transition callback registered until the next transition ends, as the NaviFrame header explains. The direct call avoids both, and it tests the function that these tests are about.

Taking the listener away deserves its own case, because the handle's header tells an owner to set mPopEventListener to null when the listener dies first. The case first gets a refusal, so the listener is known to be in effect, and then clears the pointer. The next call must consent, unbind the handle and record nothing at all. A handler that kept an earlier answer or an earlier pointer would fail one of these checks.

For deletion I call NaviFrameItemDelCB() directly on a handle whose listener refuses. The listener must record nothing, and mNaviFrameItem must become null regardless. I filter the record to lines starting with "pop" and do not compare the full record. The frame looks up its top item during a deletion, and that call is not the subject here, so naming it would tie this case to an unrelated detail.

The widget's death is a second route to the same callback. That test deletes the naviframe, expects the handle to be unbound and then calls Pop() on it, but the handle has no pop listener, so nobody could be asked by mistake. Giving it a refusing one lets a final check cover two claims at once: the widget's deletion does not ask, and neither does a Pop() on an unbound handle. The existing null check stays where it is.

The animated pop needs the most care, because the item dies well after the consent. Today the test takes only the "below" lines, expects none, and then discards what TakeUntil() returns. Suppose the handler asked the listener once at the start and again when the item is deleted. The present lines would give an empty list first and then simply reach "below.OnItemResume", so the test would pass in spite of the second question.

With a consenting listener attached and the filter widened to "pop" and "below", the first check becomes the single line "pop.OnViewPoped". This still proves that the screen below has not resumed yet, since any "below" line would make the lists differ. I then keep the lines from TakeUntil() and require that none of them is "pop.OnViewPoped". In the faulty example, this second check fails, which is what I want. The matcher comes from gmock, which the harness header already includes.

Lifetimes need some attention, since each FakePopListener lives on the test's stack while the fixture keeps the handles longer. In several cases the item also survives the test body and is deleted during teardown, when the listener is already gone. That is safe as long as a deletion does not touch the pop listener, which is the very rule these cases pin down. Any state listener of a screen is a separate matter and is not involved in the new cases.

Finally, the opening comment has to describe the wider ground, or a reader will look for these cases elsewhere. I extend its last sentence to cover the listener that pushes or deletes, the single question of an animated pop, and deletions in general instead of only the pop without animation. The handler and its headers stay untouched, because each expectation follows from behaviour they already document. No existing check is dropped, and the one whose expected list changes becomes stricter.

@@ -2,8 +2,10 @@
  * Exercises the pop handler's static callbacks. SNaviFramePopedCB() asks the handle's pop
  * listener, when it has one, and unbinds the handle from its item once the pop goes on.
  * NaviFrameItemDelCB() tells the frame which item was deleted before it unbinds the handle. The
- * tests also show that a refused pop keeps the screen bound, that a pop without animation asks
- * nobody, and that a handle stays usable after its widget or frame is gone.
+ * tests also show that a refused pop keeps the screen bound, even when the listener pushes
+ * another one meanwhile, that a listener may delete the screen if it then refuses, that an
+ * animated pop asks once, that a deletion asks nobody, and that a handle stays usable after its
+ * widget or frame is gone.
  */
 #include "common/navi-frame/NaviFrameFixture.h"
 
@@ -43,6 +45,75 @@
     EXPECT_TRUE(wasBound);
     EXPECT_EQ(handle->mNaviFrameItem, nullptr);
     EXPECT_EQ(Recorder::Take(), Lines({"pop.OnViewPoped"}));
+}
+
+TEST_F(NaviFrameItemPopHandlerCallbackTest, RefusesAsOftenAsItsListenerDoesAndStaysBound)
+{
+    FakePopListener pop;
+    pop.mIsAllowed = false;
+    auto handle = PushHandle();
+    Elm_Object_Item* item = handle->mNaviFrameItem;
+    handle->mPopEventListener = &pop;
+    Recorder::Take();
+
+    // A refusal leaves no trace, so the second call asks the listener again.
+    EXPECT_FALSE(NaviFrameItemPopHandler::SNaviFramePopedCB(handle.get(), item));
+    EXPECT_FALSE(NaviFrameItemPopHandler::SNaviFramePopedCB(handle.get(), item));
+
+    EXPECT_EQ(handle->mNaviFrameItem, item);
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines({"pop.OnViewPoped", "pop.OnViewPoped"}));
+}
+
+TEST_F(NaviFrameItemPopHandlerCallbackTest, StaysBoundToItsOwnItemWhenARefusingListenerPushes)
+{
+    FakePopListener pop;
+    pop.mIsAllowed = false;
+    auto handle = PushHandle();
+    handle->mPopEventListener = &pop;
+    // As a view does that lets the user confirm first: it covers its screen and refuses.
+    pop.mReactions["OnViewPoped"] = [&] { Push(); };
+
+    EXPECT_FALSE(NaviFrameItemPopHandler::SNaviFramePopedCB(handle.get(), handle->mNaviFrameItem));
+
+    EXPECT_EQ(Recorder::NameOf(handle->mNaviFrameItem), "item1");
+    EXPECT_EQ(Recorder::NameOf(mHandles.back()->mNaviFrameItem), "item2");
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+}
+
+TEST_F(NaviFrameItemPopHandlerCallbackTest, IsUnboundWhenARefusingListenerDeletesTheScreen)
+{
+    FakePopListener pop;
+    pop.mIsAllowed = false;
+    Push();
+    auto handle = PushHandle();
+    handle->mPopEventListener = &pop;
+    Recorder::Take();
+    // A listener that deletes the screen must refuse. The deletion inside the question does not
+    // ask a second time.
+    pop.mReactions["OnViewPoped"] = [&] { handle->DeleteItem(); };
+
+    EXPECT_FALSE(NaviFrameItemPopHandler::SNaviFramePopedCB(handle.get(), handle->mNaviFrameItem));
+
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines({"pop.OnViewPoped"}));
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
+TEST_F(NaviFrameItemPopHandlerCallbackTest, ConsentsOnceItsRefusingListenerIsTakenAway)
+{
+    FakePopListener pop;
+    pop.mIsAllowed = false;
+    auto handle = PushHandle();
+    handle->mPopEventListener = &pop;
+    EXPECT_FALSE(NaviFrameItemPopHandler::SNaviFramePopedCB(handle.get(), handle->mNaviFrameItem));
+    Recorder::Take();
+
+    // An owner that keeps the handle longer than the listener lives sets the listener to null.
+    handle->mPopEventListener = nullptr;
+    EXPECT_TRUE(NaviFrameItemPopHandler::SNaviFramePopedCB(handle.get(), handle->mNaviFrameItem));
+
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(Recorder::Take(), Lines());
 }
 
 TEST_F(NaviFrameItemPopHandlerCallbackTest, ARefusedPopKeepsItemAndHandleAndALaterPopWorks)
@@ -66,6 +137,9 @@
     pop.mIsAllowed = true;
     handle->Pop(true, nullptr);
 
+    // The later pop asks the listener anew, and only once.
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines({"pop.OnViewPoped"}));
+
     EXPECT_EQ(handle->mNaviFrameItem, nullptr);
     EXPECT_EQ(Stack(), Lines({"item1"}));
 }
@@ -118,6 +192,22 @@
     NaviFrameItemPopHandler::NaviFrameItemDelCB(&unbound, mFrame->mNaviFrame, item);
 
     EXPECT_TRUE(mFrame->mStateListenerMap.empty());
+}
+
+TEST_F(NaviFrameItemPopHandlerCallbackTest, IsUnboundByADeletionWithoutAskingItsPopListener)
+{
+    FakePopListener pop;
+    pop.mIsAllowed = false;
+    auto handle = PushHandle();
+    handle->mPopEventListener = &pop;
+    Recorder::Take();
+
+    // The listener would refuse, but it has no say in a deletion.
+    NaviFrameItemPopHandler::NaviFrameItemDelCB(handle.get(), mFrame->mNaviFrame,
+                                                handle->mNaviFrameItem);
+
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines());
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
 }
 
 TEST_F(NaviFrameItemPopHandlerCallbackTest, IsUnboundByADeletionThatNamesNoItem)
@@ -154,32 +244,40 @@
 
 TEST_F(NaviFrameItemPopHandlerCallbackTest, OutlivesAnItemThatGoesWithTheWidget)
 {
-    auto handle = PushHandle();
+    FakePopListener pop;
+    pop.mIsAllowed = false;
+    auto handle = PushHandle();
+    handle->mPopEventListener = &pop;
+    Recorder::Take();
 
     // Deleting the widget deletes its items, which unbinds the handle, so the later Pop() runs on
-    // an unbound handle.
+    // an unbound handle. Neither of the two asks the listener.
     evas_object_del(mFrame->mNaviFrame);
     // A frame must not outlive its widget, other than here.
     mFrame->mNaviFrame = nullptr;
 
     EXPECT_EQ(handle->mNaviFrameItem, nullptr);
     handle->Pop(true, nullptr);
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines());
 }
 
 TEST_F(NaviFrameItemPopHandlerCallbackTest, IsUnboundAtOnceByAnAnimatedPopWhoseItemDiesLater)
 {
     FakeStateListener below("below");
+    FakePopListener pop;
     Push(&below);
     auto handle = PushHandle();
+    handle->mPopEventListener = &pop;
     Recorder::Take();
 
     // The animated pop unbinds at once, but the screen below resumes only when the main loop
-    // finishes the transition.
-    handle->Pop(true, nullptr);
-    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
-    EXPECT_EQ(Recorder::TakeOnly({"below"}), Lines());
-
-    TakeUntil("below.OnItemResume");
+    // finishes the transition. The listener is asked at the start and not again at the item's end.
+    handle->Pop(true, nullptr);
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(Recorder::TakeOnly({"pop", "below"}), Lines({"pop.OnViewPoped"}));
+
+    const Lines later = TakeUntil("below.OnItemResume");
+    EXPECT_THAT(later, testing::Not(testing::Contains("pop.OnViewPoped")));
     EXPECT_EQ(handle->mNaviFrameItem, nullptr);
 }
 
